The lists and number boxes on the settings panel have no accessible name, although a label captions each one. Assistive technology therefore gets a field's content, such as a bare number, without being told which setting it belongs to. Each of these fields should carry its label's caption as its accessible name once the window is constructed. What the window displays should stay as it is.

The `TfmMain` constructor ends with an empty body: it initialises the members, the last of them `SLWaterfall2`, and does nothing with them afterwards. The labels and the fields they caption are separate widgets, and nothing in the constructor connects the two. A sighted user pairs them by position, but accessibility clients have no such hint. The check boxes are not affected, because a `QCheckBox` carries its own caption.

The window is the right place for the pairing, because it holds typed pointers to both sides. The settings controls are declared in layout order, with each label directly before its field: `Label3` before `lstInDevices`, `lblDeviceLine` before `lstInDeviceLines`, and so on down to `Label1` before `edDelaySamples`. I take that order as the pairing, and it is worth checking once against the stored layout. Writing the seven pairs out in the constructor body keeps them easy to review, whereas deriving them from geometry or from neighbouring components would break silently if a control moved.

The obvious alternative is `QLabel::setBuddy`. I prefer `setAccessibleName` because a buddy changes how the label treats its text: an ampersand in the caption becomes a mnemonic, so it is no longer drawn literally, and it claims an Alt shortcut. That would be a visible change, while the accessible name leaves the labels untouched. How the name is spoken is still up to Qt's accessibility support on each platform, and for combo boxes in particular that should be tried with a real screen reader.

A caption often ends in a colon, which is punctuation for the eye and not part of the name. The helper therefore trims surrounding blanks, drops one trailing colon and trims again. If `Label2` reads "Sample rate:", `lstSampleRate` has an empty accessible name today and gets "Sample rate" with the change. A caption such as "Delay (samples)" has no trailing colon and is passed on whole. An empty caption gives an empty name, which is also Qt's default, so it needs no special case. The name is copied once, during construction, when the components have already been created from the layout. If the controller replaces a label's text later, the field's name does not follow. `QLabel` has no signal for a text change, so code that does this would have to set the name again; whether any does still has to be checked.

A test should construct the window and compare the `accessibleName()` of the seven fields with the text of their labels, without the trailing colon. It should also check that no label has a buddy, which pins down that the captions are drawn as before. The change handlers should not be affected, because setting an accessible name changes neither a list's selection nor a box's text.

@@ -17,6 +17,22 @@
 #include "app/SpinEdit.h"
 
 namespace tardivox {
+
+namespace {
+
+// Gives `field` the text of the label that captions it as its accessible name, so that a screen
+// reader can tell which setting the field holds. A colon that ends the caption is left out. The
+// label does not become a buddy: that would turn an ampersand in its text into a shortcut.
+void NameAfterCaption(QWidget* field, const QLabel* caption) {
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  field->setAccessibleName(name);
+}
+
+}  // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QWidget(parent),
@@ -43,7 +59,17 @@
       VrLabel1(components_->ControlWidget<TRotatedLabel>("VrLabel1")),
       VrLabel2(components_->ControlWidget<TRotatedLabel>("VrLabel2")),
       SLWaterfall1(&components_->SLWaterfall1()),
-      SLWaterfall2(&components_->SLWaterfall2()) {}
+      SLWaterfall2(&components_->SLWaterfall2()) {
+  // The labels are separate widgets, each placed before the field it captions. The check boxes
+  // carry their own captions and need no name from here.
+  NameAfterCaption(lstInDevices, Label3);
+  NameAfterCaption(lstInDeviceLines, lblDeviceLine);
+  NameAfterCaption(lstOutDevices, Label4);
+  NameAfterCaption(edInputBufferSize, Label6);
+  NameAfterCaption(lstSampleRate, Label2);
+  NameAfterCaption(edDelaySec, Label5);
+  NameAfterCaption(edDelaySamples, Label1);
+}
 
 TfmMain::~TfmMain() = default;
 
